When the committed Italian key list and the translation table have different lengths, the test that compares them stops on the two counts. Whoever forgot a row or a key then has to compare two long lists by eye to find it. A failure should name the keys that stand on one side and not on the other, and give the line of the key file or the row of the table where each one stands. A key written twice in the file should be reported too. A mismatch in order or a badly quoted line should also give its line number.

The test ItalianColumnIsTheCommittedKeyList reads the committed keys and first asserts that their number equals TRANSLATIONS.size(). That assertion is fatal for a good reason: the loop after it uses one index on both lists and would read past the end of the table if the table were the shorter one. The price is that the most ordinary mistake, adding a text on one side and forgetting the other, ends the test before any key is compared. The failure then shows two sizes and no text.

The table holds 452 rows, so the size alone is a poor clue. Suppose someone adds the line "Riprova" to the key file, on line 120, and forgets the row. Under the present lines the assertion compares 453 with 452 and the test ends there. The person has to find the odd key by other means, although the test has both lists in memory at that moment.

The second half of the cause is in committed_keys. It returns a vector of strings, so the position of each key in the file is lost as soon as the key is stored. Comment lines and empty lines are skipped, which means that the index of a key in the vector is not its line number. The loop prints "row " and i + 1, and that number locates the cell in the table but not the line in the file.

Searching the file for the printed text does not always work either. The placeholders @SERVICE_DOMAIN@ and @COUNTRY_DOMAIN@ are replaced before the key is stored, so a key that mentions a domain is printed with the configured domain, while the file holds the placeholder. A line number has no such problem. I therefore want each key to carry its line, counted from 1 over all the lines that are read, as an editor counts them.

For that I introduce a small struct, CommittedKey, with the text and the line. A parallel vector of line numbers would also work, but two vectors that must stay in step are easier to break than one vector of pairs. The counter goes up at the top of the loop, before the continue that skips comments and empty lines. If it went up lower down, it would count keys again and give the same number as the index.

In the test I compare membership in both directions before the sizes. Each committed key is looked up with find_row, and each row of the table is looked up in a set of the committed texts. These are EXPECT checks, so one run names several missing keys. With the "Riprova" example, the new output says that line 120 has no row in the table and prints the key, and then the size assertion fails as it does today. In the opposite case, a row without a committed key is reported with its row number and its Italian text.

I considered replacing the size assertion with the membership checks, and I decide against it. Membership says nothing about order, so the loop by index is still needed, and the loop still needs the fatal check in front of it. If a row has merely moved, both sets agree, the sizes agree, and the EXPECT_EQ in the loop is what fails. I keep that comparison as it is and add the line of the file to its message.

Building the set also gives me the duplicate check almost for free, because insert reports whether an equal text came earlier. A repeated key deserves its own message: it has a row, so find_row succeeds, and each table row is still found in the set. Without this check the only sign would be the difference in size, which is the bare failure I want to get away from. The table promises that no two rows share an Italian text, so a file that matches it row by row cannot contain a repeat, and the check holds today.

The absent file needs some care. Today the list stays empty and the size assertion stops the test, and the comment beside EXPECT_TRUE(in) says so. With the membership loops placed first, an empty list would report all 452 rows as missing, which buries the real cause. So the test asserts that the list is not empty before anything else, and the comment has to name that check instead of the size check.

A badly quoted line gets its number in the message as well. The check itself does not change and still does not stop the loop. For a line holding the single character x, the present message shows x alone, while the new one puts the line number in front of it. The stored key is the empty text in that case, and the membership check then reports the same line again because no row has an empty key. Two failures on one line are acceptable, since both point to the same place.

The line numbers themselves must be right, and the real file cannot prove that, because a correct file never prints them. I therefore separate the parsing from the opening: read_keys takes a std::istream, and committed_keys opens the file in binary mode and passes the stream on. A short text in a std::istringstream can then pin the numbers down. It holds a comment on line 1, "Pausa" on line 2, an empty line, " ore" with a CRLF ending on line 4, a line with only '\r', and a key with both domain placeholders on line 6. The expected lines are 2, 4 and 6, whereas a counter of keys would give 1, 2 and 3.

The set holds views into the strings of the vector. This is safe because the vector is const and lives until the end of the test, so no string moves while the set is in use. The includes grow by istream and sstream for the new parameter type and the in-memory text. Nothing in the table or in the key file has to change, and each comparison that is made today is still made.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,32 +26,47 @@
     s.replace(p, from.size(), to);
 }
 
-// tests/data/i18n/italian_keys.txt: one key per line between double quotes; "#" lines are
-// comments; @SERVICE_DOMAIN@ and @COUNTRY_DOMAIN@ stand for the configured domains.
-std::vector<std::string> committed_keys() {
-  // Binary mode hands over the bytes as they are stored, so a key is compared byte for byte. It
-  // also means a CRLF file keeps its '\r', which the loop takes off.
-  std::ifstream in(QUIRAVEL_TEST_DATA "/i18n/italian_keys.txt", std::ios::binary);
-  // A fatal ASSERT cannot be used in a function that returns a value. With the file absent the
-  // list stays empty, and the size check in the calling test is what stops it.
-  EXPECT_TRUE(in) << "italian_keys.txt not found";
-  std::vector<std::string> keys;
+// A key and the line it was read from. Lines are counted from 1 with comments and empty lines
+// included, so the number is the one an editor shows.
+struct CommittedKey {
+  std::string text;
+  std::size_t line;
+};
+
+// The format of tests/data/i18n/italian_keys.txt: one key per line between double quotes; "#"
+// lines are comments; @SERVICE_DOMAIN@ and @COUNTRY_DOMAIN@ stand for the configured domains.
+std::vector<CommittedKey> read_keys(std::istream& in) {
+  std::vector<CommittedKey> keys;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    // Before the skip below, which must not leave a line uncounted.
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     // The quotes make the spaces at the edges of a key visible, as in " ore". The check does not
     // stop the loop: a line of a single character fails here, then size() - 2 wraps around and
     // substr from position 1 gives an empty key instead of throwing.
-    EXPECT_TRUE(line.size() >= 2 && line.front() == '"' && line.back() == '"') << line;
+    EXPECT_TRUE(line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        << "line " << number << ": " << line;
     std::string key = line.substr(1, line.size() - 2);
     // Done after the quotes are off and before the comparison, so one committed list serves
     // whatever domains the build is configured with.
     replace_all(key, "@SERVICE_DOMAIN@", build::service_domain);
     replace_all(key, "@COUNTRY_DOMAIN@", build::country_domain);
-    keys.push_back(std::move(key));
+    keys.push_back({std::move(key), number});
   }
   return keys;
+}
+
+std::vector<CommittedKey> committed_keys() {
+  // Binary mode hands over the bytes as they are stored, so a key is compared byte for byte. It
+  // also means a CRLF file keeps its '\r', which read_keys takes off.
+  std::ifstream in(QUIRAVEL_TEST_DATA "/i18n/italian_keys.txt", std::ios::binary);
+  // A fatal ASSERT cannot be used in a function that returns a value. With the file absent the
+  // list stays empty, and the check for an empty list in the calling test is what stops it.
+  EXPECT_TRUE(in) << "italian_keys.txt not found";
+  return read_keys(in);
 }
 
 // Occurrences do not overlap, since the search moves on by the two characters just matched: "{}{}"
@@ -83,14 +100,50 @@
   return nullptr;
 }
 
+// The next test points to lines of the key file only when it fails, so the numbers are checked
+// here on a short text.
+TEST(TranslationTable, KeyListReaderKeepsTheLineOfEachKey) {
+  std::istringstream in(
+      "# comment\n"
+      "\"Pausa\"\n"
+      "\n"
+      "\" ore\"\r\n"
+      "\r\n"
+      "\"@SERVICE_DOMAIN@ e @COUNTRY_DOMAIN@\"");
+  const std::string service = build::service_domain;
+  const std::string country = build::country_domain;
+  const std::vector<CommittedKey> keys = read_keys(in);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].text, "Pausa");
+  EXPECT_EQ(keys[0].line, 2u);
+  EXPECT_EQ(keys[1].text, " ore");
+  EXPECT_EQ(keys[1].line, 4u);
+  EXPECT_EQ(keys[2].text, service + " e " + country);
+  EXPECT_EQ(keys[2].line, 6u);
+}
+
 TEST(TranslationTable, ItalianColumnIsTheCommittedKeyList) {
-  const std::vector<std::string> keys = committed_keys();
+  const std::vector<CommittedKey> keys = committed_keys();
+  // Without a key list every row of the table would be reported below as missing from it.
+  ASSERT_FALSE(keys.empty());
+  // The keys found on one side alone are named before the sizes are compared, because the size
+  // check ends the test and shows two numbers. The set holds views of the texts in `keys`.
+  std::set<std::string_view> committed;
+  for (const CommittedKey& key : keys) {
+    EXPECT_TRUE(committed.insert(key.text).second)
+        << "line " << key.line << " repeats a key: " << key.text;
+    EXPECT_NE(find_row(key.text), nullptr)
+        << "line " << key.line << " has no row in the table: " << key.text;
+  }
+  for (std::size_t i = 0; i < TRANSLATIONS.size(); ++i)
+    EXPECT_TRUE(committed.contains(TRANSLATIONS[i].it))
+        << "row " << i + 1 << " is not in italian_keys.txt: " << TRANSLATIONS[i].it;
   // Fatal because the loop below uses the index of one list on the other: with a table shorter
   // than the key list it would read past the end. Order counts too, so a row that has merely moved
   // fails from that position on.
   ASSERT_EQ(keys.size(), TRANSLATIONS.size());
   for (std::size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(TRANSLATIONS[i].it, keys[i]) << "row " << i + 1;
+    EXPECT_EQ(TRANSLATIONS[i].it, keys[i].text) << "row " << i + 1 << ", line " << keys[i].line;
 }
 
 TEST(TranslationTable, CellsAreCompleteAndConsistent) {
